The review toolbar's controls say nothing in the main window's status bar when the user points at them. The mode button and the two switches, New Failures Only and Hide Dismissed Findings, carry the same tooltip whether they are on or off, so the state in force must be read from an icon or a pressed look. Please give the five controls that show on the toolbar a status bar text. For the mode button and the switches it should name the current state and what a click does, and stay right however the state changes, even under a resting pointer. Tooltips stay as they are.

The toolbar has three buttons and two checkable switches that a user can point at, plus two actions that exist only for their keys. What Qt shows in a main window's status bar on hover is the status tip of the widget under the pointer, and none of the five visible controls is given one. The status bar therefore stays silent while the user moves along the toolbar.

The silence matters most for the three controls that have a state. The mode button is created with the text "All Test Results / Failed Tests Only", which names both modes and does not say which one is in force. `switchFilter` flips `m_filtered`, swaps the icon and calls `setDown`, so the mode is expressed purely by a picture and a pressed look. The tooltip of `m_newFailuresOnly` is built once, from a fixed sentence and its key, and the same holds for `m_hideDismissed`.

I could put the state into the tooltips instead. I decide against it because the tooltips already have a job, which is to name the control and its key, and the request wants them left alone. The What's This text of the mode button is also the wrong place: it is longer, formatted help that explains both modes, and the user has to ask for it. A status tip is unused here, is one line long, and appears on hover without covering anything.

The wording has to stay true when several controls are active together. A text such as "all results are shown" would be wrong for the mode button as soon as one of the switches hides something. I therefore name the mode or the switch itself and say whether it is on, then say what a click does. The names are the ones already used on the controls, so the user can match the sentence to what is on the toolbar.

The previous and next buttons have no state, so one fixed sentence each is enough. I set these once in the constructor, right after the third button exists, together with the first text of the mode button. That first text is computed from `m_filtered`, so the constructor and `switchFilter` share one function for the wording and cannot drift apart.

For the mode button, `switchFilter` is the right place to renew the text. It is where the flag changes and where the icon and the pressed look are brought into line. It is also public, so a window can call it without a click, and the text then follows just as the icon does. The flip happens before `fltClicked` is emitted, so a slot connected to that signal already finds the new text in place.

The switches need a different hook. The existing connection uses `QAction::triggered`, which a click or a shortcut emits but a programmatic `setChecked` does not. The class offers `setNewFailuresOnly` and `setHideDismissed`, with which the check is meant to reflect the active window. A text renewed only on `triggered` would be stale after such a call. `QAction::toggled` is emitted whenever the check really changes, from either source, so I connect the text to that signal and leave the `triggered` connections as they are.

This choice also covers a window that refuses a switch. Suppose the user turns New Failures Only on and a slot answers by unchecking it again, perhaps because there is no baseline. The check changes twice, `toggled` is emitted twice, and the second emission puts the "off" text back. No extra code is needed for that case.

There is a subtle point with a pointer that does not move. Qt sends the status tip when the pointer enters a widget, so merely storing a new one leaves the old sentence in the status bar after a click. That is exactly when the user is looking, and the sentence would then state the opposite of the truth. So after storing the text I check `underMouse()` and, if it is true, send a `QStatusTipEvent` to the widget at once. If the pointer is elsewhere, for example when the change comes from the keyboard, nothing is sent and the status bar is left undisturbed.

For the mode button the widget is at hand. For a switch, the widget is the button that `QToolBar` makes for the action, and `widgetForAction` returns it. It returns null when the action has no widget in the toolbar, so the sending helper accepts a null widget and does nothing with it. The tip itself is set on the action, and Qt copies it to the button made from that action, so later hovers show the same sentence.

As an example, take a new toolbar and call `switchFilter` once. Under the present lines the mode button's `statusTip()` is an empty string before and after the call, although `m_filtered` goes from false to true. Under the new lines it begins as "All Test Results is on; click to switch to Failed Tests Only" and becomes "Failed Tests Only is on; click to switch to All Test Results". A second call brings the first sentence back.

For a switch, take `setNewFailuresOnly(true)` on a toolbar whose check is off. Today the check changes and no text anywhere changes with it. With the new behaviour `toggled(true)` is emitted and the action's status tip goes from "New Failures Only is off; click to show only the failures a baseline does not have" to the sentence that starts with "New Failures Only is on". Calling it again with true changes nothing, because the check does not change and the sentence is already right.

One effect is noticeable beyond the toolbar: hovering a control now replaces a temporary message in the main window's status bar, and leaving the control clears it. That is the usual behaviour of status tips in Qt. A main window without a status bar simply ignores the event. The two key-only actions get no text, since they have nothing on the toolbar to point at. The new sentences go through `QARToolBar::tr`, so they sit in the same translation context as the other texts, and translations for them still have to be supplied.

A test should pin the status tip of `filterButton()` on a new toolbar, after one `switchFilter` and after a second one. It should do the same for `newFailuresOnlyAction()`, once through `setNewFailuresOnly` and once through `trigger()`, because the two take different paths to the check. The Hide Dismissed Findings action can be found by its object name and checked in the same way. The previous and next buttons need just a check that their texts are set. The immediate refresh depends on where the pointer is, so it is better tried by hand than relied on in an automated test.

@@ -4,6 +4,8 @@
  * when one is given. getToolBar keeps a single instance in a static guarded pointer and builds it
  * on first use. The constructor leaves every control disabled until setEnabledAll(true) is called.
  * The filter mode lives in m_filtered and is flipped by switchFilter before fltClicked is emitted.
+ * Each button and switch has a status tip for the main window's status bar; those of the filter
+ * button and of the switches name the state in force and are renewed whenever it changes.
  */
 #include "viewer/qartoolbar.h"
 
@@ -11,8 +13,62 @@
 #include "viewer/qaricons.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QStatusTipEvent>
 #include <QToolButton>
+
+namespace {
+
+// The status tips of the controls that have a state. Each names the control's own state and not
+// the results on screen, because the filter and the two switches can be in force together.
+QString filterHint(bool filtered)
+{
+    return filtered
+               ? QARToolBar::tr("Failed Tests Only is on; click to switch to All Test Results")
+               : QARToolBar::tr("All Test Results is on; click to switch to Failed Tests Only");
+}
+
+QString newFailuresOnlyHint(bool on)
+{
+    return on ? QARToolBar::tr("New Failures Only is on; click to show the failures a baseline "
+                               "has as well")
+              : QARToolBar::tr("New Failures Only is off; click to show only the failures a "
+                               "baseline does not have");
+}
+
+QString hideDismissedHint(bool on)
+{
+    return on ? QARToolBar::tr("Hide Dismissed Findings is on; click to show results reviewed "
+                               "as false positive or intentional")
+              : QARToolBar::tr("Hide Dismissed Findings is off; click to hide results reviewed "
+                               "as false positive or intentional");
+}
+
+// Qt sends a status tip only when the pointer enters a widget. A tip that changes under a resting
+// pointer, as after a click, is therefore sent again here. `widget` may be null.
+void resendHint(QWidget* widget, const QString& hint)
+{
+    if (!widget || !widget->underMouse())
+        return;
+    QStatusTipEvent tipEvent(hint);
+    QCoreApplication::sendEvent(widget, &tipEvent);
+}
+
+void setButtonHint(QToolButton* button, const QString& hint)
+{
+    button->setStatusTip(hint);
+    resendHint(button, hint);
+}
+
+// The tip is kept by the action; the button that the toolbar made for it takes it over.
+void setSwitchHint(QToolBar* toolBar, QAction* action, const QString& hint)
+{
+    action->setStatusTip(hint);
+    resendHint(toolBar->widgetForAction(action), hint);
+}
+
+} // namespace
 
 // The guarded pointer becomes null when the toolbar is destroyed, so getToolBar then builds a new
 // one instead of returning a dangling pointer.
@@ -38,6 +94,11 @@
         tr("<b>All Test Results</b> or <b>Failed Tests Only</b><br>Use this button to "
            "either display all tests or only failed tests"),
         &QARToolBar::filtreClicked);
+    // The first two buttons have no state, so their status tips never change; switchFilter renews
+    // the third one.
+    setButtonHint(m_prevButton, tr("Move cursor to the previous failed test"));
+    setButtonHint(m_nextButton, tr("Move cursor to the next failed test"));
+    setButtonHint(m_filterButton, filterHint(m_filtered));
     m_newFailuresOnly = addAction(tr("New Failures Only"));
     m_newFailuresOnly->setObjectName(QStringLiteral("New Failures Only"));
     // Being checkable, a trigger flips the check before newFailuresOnlyClicked is emitted, while
@@ -48,6 +109,12 @@
         tr("New Failures Only (%1): the failures a baseline does not have")
             .arg(newFailuresOnlyKey().toString(QKeySequence::NativeText)));
     connect(m_newFailuresOnly, &QAction::triggered, this, &QARToolBar::newFailuresOnlyClicked);
+    // Unlike triggered, toggled is also emitted when setNewFailuresOnly changes the check, so the
+    // status tip follows the active window as well as the user.
+    setSwitchHint(this, m_newFailuresOnly, newFailuresOnlyHint(m_newFailuresOnly->isChecked()));
+    connect(m_newFailuresOnly, &QAction::toggled, this, [this](bool on) {
+        setSwitchHint(this, m_newFailuresOnly, newFailuresOnlyHint(on));
+    });
     if (mainWindow)
         mainWindow->addAction(m_newFailuresOnly);
     m_hideDismissed = addAction(tr("Hide Dismissed Findings"));
@@ -57,6 +124,11 @@
     m_hideDismissed->setToolTip(tr("Hide results reviewed as false positive or intentional (%1)")
                                     .arg(hideDismissedKey().toString(QKeySequence::NativeText)));
     connect(m_hideDismissed, &QAction::triggered, this, &QARToolBar::hideDismissedClicked);
+    // As above, toggled covers setHideDismissed too.
+    setSwitchHint(this, m_hideDismissed, hideDismissedHint(m_hideDismissed->isChecked()));
+    connect(m_hideDismissed, &QAction::toggled, this, [this](bool on) {
+        setSwitchHint(this, m_hideDismissed, hideDismissedHint(on));
+    });
     if (mainWindow)
         mainWindow->addAction(m_hideDismissed);
     // The keys press the buttons at once, anywhere in the main window; a disabled button
@@ -171,6 +243,8 @@
     m_filtered = !m_filtered;
     m_filterButton->setIcon(m_filtered ? QARIcons::failedTests() : QARIcons::allTests());
     m_filterButton->setDown(m_filtered);
+    // The status tip says in words what the icon and the held button show.
+    setButtonHint(m_filterButton, filterHint(m_filtered));
 }
 
 void QARToolBar::KOsClicked()
